The measuring program can report figures for the wrong window or the wrong moment. When one measured program follows another with the same window title, the window search can pick up the previous program's window before the X server has taken it down. In the start-up comparison, the stored-photo figure also includes the time spent writing its settings file, and a window counts as settled after a few quick identical grabs, even if it is only partly drawn. Start-up figures should run from the program's launch to a frame that stays put, and each start should find its own window.

All three measurements start a program and then poll `screen.FindWindow` with a title until a window turns up. The search knows nothing about which process it is waiting for. That is fine for the first program on a fresh display, but the runs start the same program again and again on one display, always with the same title.

The weak point is the moment between two programs. A process can be gone and reaped while the X server still holds its windows, because the server takes them down when it notices the closed connection, and nothing ties that to the end of the process. If the next search runs in that gap, it answers with the old window, which then vanishes. In `SettledFrame` the following `WindowRect` call would probably find nothing, and the run would end with no figure although the program is healthy.

The idle measurement is worse, because it can fail quietly. Its loop takes whatever window has the title, sleeps 2000 ms and gives that window the focus. If the window belonged to the program of the previous picture, it is long gone by then, and the request probably fails without stopping anything. The keys meant to start the clock would then most likely reach nobody, and the printed CPU figure would describe a program whose clock never ran.

The start-up comparison has two further faults in what it times. `started` is taken before the `DesktopProgram` is constructed and, for `which == 1`, before `StorePicture` writes the settings file. Writing that file is the measuring program's work, yet it counts towards the stored photo and not towards the built-in picture or the other program. The amount is probably small, but it leans one way in a figure whose purpose is comparison.

The other fault is the rule for a settled frame: `++agreeing == 3` accepts a picture as soon as three grabs in a row match the one before them. How long that is depends only on how fast the grabs are. Suppose a grab takes 4 ms, and a window shows just its menu bar from 200 ms and its whole content from 230 ms. The grabs at 200, 204, 208 and 212 ms are equal and not uniform, so the present rule answers 200 ms for a frame that is only partly drawn.

For the window mix-up I considered matching on the process. `SettledFrame` even receives a `pid`, only to discard it with `(void)pid`. The process number of a window is a property the client's toolkit sets, though, not something the server guarantees, and it would be wrong if the measured program were started through a wrapper. Remembering the old window's id and skipping it is no better: the server can hand a new client the id range of one that has left, so the new window may carry the very same id.

Waiting until no window with that title is left avoids both problems. I put that in `WaitUntilGone`, which polls `FindWindow` with a 1 ms sleep and gives up after 10 seconds with a message on standard error. Each measurement calls it just before it starts a program, so the first start passes straight through and a later one waits only as long as the server needs. Doing it before the start, not after the end, also means that the idle loop can go on leaving the teardown to the end of its scope. With this in place `SettledFrame` has no use for `pid`, so the parameter goes. The caller keeps its own `pid`, since that variable is not only there for this call.

The clock of the start-up comparison has to move past the preparation. I construct the `DesktopProgram` and store the picture first, then wait for the screen to be clear, and only then take `started`. The wait must come before the clock too, otherwise a slow teardown of one program would be charged to the next. The branch that starts the process then tests `program` itself, which is set exactly when `which < 2`, so the other program still takes the `else` branch. The first measurement already constructs its program ahead of its start-up part, so there I only place the wait in front.

For the settled frame I keep the count of three and add a duration: the picture must also have been the same for `kSteadyFor`, which is 300 ms. In the example above, the grab at 212 ms has three agreements but only 12 ms behind it, so polling goes on. The grab at about 232 ms differs, resets `agreeing` and moves `since` there, and the answer some 300 ms later is 232 ms. The function still returns `since - started`, so the longer watch never adds itself to the figure. It only makes each start take a little longer to measure.

The count is still worth keeping beside the duration. If the measuring process stalls for half a second between two grabs, the duration alone would be satisfied by a single agreement, and the measured program may have been stalled just as long. The comparison must become `>=`, because the third agreement will usually come well before the 300 ms are up, and an exact match on 3 would then never be true again for that picture. One limit remains: a window that kept changing more often than every 300 ms would never count as settled. Neither program should do that before a game is started, but it is worth checking once with the per-run output.

The main window's title would now be written at every wait as well as every search, so I give it a name, `kMainWindowTitle`. A mismatch between the two would quietly turn the wait into a no-op.

This is a tool that prints figures, so there is no test to extend. What I would check by hand is several start-up runs in a row, where the same title comes back repeatedly, and an idle run with both pictures, where each should report rectangles drawn by the ticking clock. Start-up figures may shift slightly from earlier ones: the stored photo loses its preparation time, and a program that draws in stages is timed to its last stage.

@@ -39,6 +39,12 @@
 
 constexpr int64_t kStartSecond = 1796551200;  // 2026-12-06 10:00:00 UTC
 
+constexpr const char* kMainWindowTitle = "brindlewick Puzzle";
+
+// How long a window must go on showing the same picture before that counts as its settled
+// frame: grabs follow each other within milliseconds, faster than a program draws in stages.
+constexpr milliseconds kSteadyFor(300);
+
 using FakeKeyEvent = int (*)(::Display*, unsigned int, int, unsigned long);
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -154,6 +160,21 @@
   if (display.Start(&error, screen)) return true;
   std::fprintf(stderr, "%s\n", error.c_str());
   return false;
+}
+
+// Waits until no window with this title is left, so that the next program's is the only one
+// to be found. The server takes a program's windows down when it notices the closed
+// connection, and that can be after the process itself has ended.
+bool WaitUntilGone(Screen& screen, const char* title) {
+  const auto end = Clock::now() + milliseconds(10000);
+  while (screen.FindWindow(title)) {
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "the last program's window \"%s\" never went away\n", title);
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 // CPU time of every thread of a process so far.
@@ -229,6 +250,8 @@
     TempDir home;
     DesktopProgram program(x, home.Path(), kStartSecond);
 
+    if (!WaitUntilGone(screen, kMainWindowTitle)) return 1;
+
     // Start-up: exec, the window mapped, then the whole start-up frame in its client area.
     const auto started = Clock::now();
     if (!program.Start(&error)) {
@@ -237,7 +260,7 @@
     }
     std::optional<::Window> window;
     while (!window && Clock::now() - started < std::chrono::seconds(60) && program.Running()) {
-      window = screen.FindWindow("brindlewick Puzzle");
+      window = screen.FindWindow(kMainWindowTitle);
     }
     if (!window) {
       std::fprintf(stderr, "no window:\n%s\n", program.Output().c_str());
@@ -383,14 +406,14 @@
 }
 
 // From exec until the window shows what it goes on showing: the time of the first of the
-// grabs that agree with the last, once three in a row have agreed. The same yardstick for
-// any program, ours or another.
-std::optional<double> SettledFrame(Screen& screen, pid_t pid, const char* title, Clock::time_point started,
+// grabs that agree with the last, once at least three in a row have agreed and the picture
+// has stayed the same for kSteadyFor. That watch is not part of the answer. The same
+// yardstick for any program, ours or another; no older window may have the title.
+std::optional<double> SettledFrame(Screen& screen, const char* title, Clock::time_point started,
                                    const std::function<bool()>& running) {
   std::optional<::Window> window;
   while (!window && Clock::now() - started < std::chrono::seconds(60) && running()) window = screen.FindWindow(title);
   if (!window) return std::nullopt;
-  (void)pid;
   std::optional<Image> last;
   Clock::time_point since;
   int agreeing = 0;
@@ -403,7 +426,8 @@
     const bool drawn = std::any_of(shown->pixels.begin(), shown->pixels.end(),
                                    [&](uint32_t p) { return p != shown->pixels.front(); });
     if (last && drawn && Compare(*shown, *last).Same()) {
-      if (++agreeing == 3) return Milliseconds(since - started);
+      ++agreeing;
+      if (agreeing >= 3 && at - since >= kSteadyFor) return Milliseconds(since - started);
     } else {
       agreeing = 0;
       since = at;
@@ -436,10 +460,16 @@
       TempDir home;
       std::unique_ptr<DesktopProgram> program;
       std::unique_ptr<ChildProcess> other;
-      const auto started = Clock::now();
+      const char* const title = which < 2 ? kMainWindowTitle : "Fifteen";
       if (which < 2) {
         program = std::make_unique<DesktopProgram>(x, home.Path(), kStartSecond);
         if (which == 1) StorePicture(*program, big);
+      }
+      if (!WaitUntilGone(screen, title)) return 1;
+      // The clock starts only here: neither the settings written for the program nor the wait
+      // for the last one's window is part of its start-up.
+      const auto started = Clock::now();
+      if (program) {
         if (!program->Start(&error)) return 1;
       } else {
         other = ChildProcess::Start({*fifteen}, {{"DISPLAY", display.Name()}, {"HOME", home.Path().string()},
@@ -449,7 +479,7 @@
       }
       const pid_t pid = program ? program->Pid() : other->Pid();
       auto running = [&] { return program ? program->Running() : other->Running(); };
-      const auto frame = SettledFrame(screen, pid, which < 2 ? "brindlewick Puzzle" : "Fifteen", started, running);
+      const auto frame = SettledFrame(screen, title, started, running);
       if (!frame) {
         std::fprintf(stderr, "no settled first frame (%d)\n", which);
         return 1;
@@ -486,10 +516,13 @@
     TempDir home;
     DesktopProgram program(x, home.Path(), kStartSecond);
     if (!picture.empty()) StorePicture(program, picture);
+    // The last picture's program had the same title: its window would take the focus and the
+    // keys meant for this one, and the clock would never run.
+    if (!WaitUntilGone(screen, kMainWindowTitle)) return 1;
     if (!program.Start(&error)) return 1;
     std::optional<::Window> window;
     const auto started = Clock::now();
-    while (!window && Clock::now() - started < std::chrono::seconds(60)) window = screen.FindWindow("brindlewick Puzzle");
+    while (!window && Clock::now() - started < std::chrono::seconds(60)) window = screen.FindWindow(kMainWindowTitle);
     if (!window) return 1;
     std::this_thread::sleep_for(milliseconds(2000));
     screen.Focus(*window);
